When memory runs out while a thread's result block is being set up, the thread can end up with a block that has no buffer, or an exception can reach the caller and leak the block. Such a call should report failure with a null result and leave nothing behind, so that a later call can start afresh.

ThisThreadResultBlock reports some failures by returning null: it does so when the ResultBlock itself cannot be allocated and when SetOwnLocked fails. Two other allocations do not follow that rule. If calloc returns null, the code sets Capacity to 0 and carries on, so the thread owns a registered block with no buffer. If push_back has to grow the vector and cannot, it throws std::bad_alloc. By then SetOwnLocked has already stored the pointer, so the thread refers to a block that the registry does not list. The release functions probably work from that list, in which case nobody frees the block.

For the buffer, I return null as soon as calloc fails, before the block is stored or listed. Keeping an empty block and leaving the caller to grow it would be an alternative, but the function already has a way to say that no block could be made, and the header documents a new block as 1024 zero bytes. For the list, I add a small Add member to Registry that turns std::bad_alloc into false. This keeps the try block out of the main function and lets it undo its steps in the same style as the SetOwnLocked check. When Add fails, the thread's pointer has to be cleared before the block is freed, otherwise it would dangle.

Take a first call in which calloc fails. Today it returns a non-null block with Block null and Capacity 0, and the registry grows by one. With the change it returns null and the registry keeps its size. If calloc succeeds but the vector cannot grow, today std::bad_alloc leaves the function, whereas the new code returns null with the buffer and the block both freed. When memory is available, the result is still a listed block with Capacity 1024.

The caller in app.cpp stores the returned pointer, and since null is already a possible result it probably checks for it, but that still has to be confirmed. A test should make each of the two allocations fail in turn, then check for a null result, an unchanged LiveResultBlocks count, and a later call that yields a full block. Forcing these failures needs replaced allocation functions, so the ordinary path is the easier one to pin down.

@@ -21,6 +21,16 @@
 struct Registry {
   std::mutex Lock;
   std::vector<ResultBlock*> Blocks;
+
+  // False when there is no memory to list the block.
+  bool Add(ResultBlock* block) {
+    try {
+      Blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 
   bool Holds(ResultBlock* block) const {
     return std::find(Blocks.begin(), Blocks.end(), block) != Blocks.end();
@@ -79,12 +89,20 @@
   auto* made = new (std::nothrow) ResultBlock();
   if (!made) return nullptr;
   made->Block = static_cast<char*>(std::calloc(kInitialCapacity, 1));
-  made->Capacity = made->Block ? kInitialCapacity : 0;
+  if (!made->Block) {
+    FreeBlock(made);
+    return nullptr;
+  }
+  made->Capacity = kInitialCapacity;
   if (!SetOwnLocked(made)) {
     FreeBlock(made);
     return nullptr;
   }
-  r.Blocks.push_back(made);
+  if (!r.Add(made)) {
+    SetOwnLocked(nullptr);  // the thread must not keep an unlisted block
+    FreeBlock(made);
+    return nullptr;
+  }
   return made;
 }
 
